Loading a cover that the cache already holds still copies the whole file into a freshly allocated buffer. That buffer is only compared with the kept bytes and then thrown away. A cache hit therefore costs a heap allocation as large as the cover, on the path that is meant to be cheap.

Confirming that a kept cover is unchanged should need only a small, fixed amount of working memory, whatever the cover's size. The check must still compare the file's actual contents, so a rewritten cover is noticed as it is today. The images returned and the size limit stay the same.

`load` starts by calling `readSmallFile`, which opens the path, checks it with `fstat`, allocates a vector of `st_size` bytes and fills it. Only after that does `load` take `lock_` and ask `find_nolock` for the kept entry. If `kept->png == bytes` holds, it returns `kept->image`, and the vector it has just filled is destroyed. On a hit, the vector's only use is to be the right-hand side of that comparison.

This is wasteful because the hit is the case the cache exists for. The vector is sized from the file, so a hit allocates as much memory as the cover is long, and the vector constructor also zeroes those bytes before `read` overwrites them. Several threads loading large covers at once each hold such a copy. A miss is different: `UIImage::fromPNG` needs the bytes and the new `Entry` keeps them, so the allocation is justified there.

The cause is the order of the steps: the file is read in full before `load` knows whether there is anything to compare it with. I therefore split `readSmallFile` into opening and reading. `openSmallFile` does the `open`, `fstat`, `S_ISREG` and `maxBytes` checks and returns the descriptor with its size. `load` then looks up the kept entry, and `holds` compares the file with `kept->png` through a stack buffer of `kCompareChunk` bytes. Only if that fails does `readAll` allocate a vector for the contents.

The cheaper trick would be to trust the file's size and modification time and skip the read. I reject it because the cache deliberately relies on contents: file times are too coarse to catch a cover that is rewritten twice in quick succession. A hash would not help either, since computing it still means reading the file, and it would replace an exact comparison with a probable one. The size is useful in one direction only: if it differs from `kept->png.size()`, the contents cannot be equal, so `holds` returns false without reading.

When the comparison fails partway, the bytes already matched could be carried over into the new vector. That needs bookkeeping for the matched prefix and the failing chunk. I prefer `pread` with explicit offsets, so `readAll` simply starts again at offset 0. The price is that some leading bytes are read twice, and only when a cover is rewritten at exactly the same length. Starting again also means the vector never combines a prefix from the earlier comparison with a tail read later. `pread` is safe here because `S_ISREG` has already excluded pipes and devices.

Take a kept cover of 300,000 bytes whose file is unchanged. Today `load` allocates and zeroes 300,000 bytes, reads into them, compares them and frees them. With the new code `holds` sees equal sizes and compares 18 full chunks of 16,384 bytes and a last one of 5,088 bytes. It then returns the same `kept->image` without allocating a buffer for the contents. That is at least 19 `pread` calls where one `read` would probably do. I accept this, because a chunk of 16 KiB keeps the number of calls modest and should still fit comfortably on a secondary thread's stack.

Now suppose the same cover is rewritten at 300,000 bytes with its first difference at offset 20,000. Today the vectors compare unequal and the new bytes are decoded. With the new code the first chunk matches, the second does not, and `readAll` fetches all 300,000 bytes for `fromPNG`. The result is the same for 32,768 extra bytes read. If the rewritten file has 300,001 bytes instead, the size check settles it and nothing is read twice.

The file can also change during a load. If it shrinks after `fstat`, `readAt` returns a short count, `holds` reports false, and `readAll` trims its vector to what it received, just as `bytes.resize(got)` does now. If nothing is left, `load` must still return null without calling `fromPNG`, so the `bytes.empty()` check moves to just after `readAll`. A missing, irregular, oversized or empty file gives a size of 0 and returns before the lookup, so it does not mark the kept entry as used.

Two details of resource handling need care. Today the descriptor is closed as soon as `readSmallFile` returns, so it is not held during a decode. To keep that, `readAll` takes the `SmallFile` by value and `load` moves it in, which closes the descriptor before `fromPNG` runs. The reading now happens after the lookup, but still outside the braces that hold `lock_`, and `kept` is a `shared_ptr`, so its bytes stay valid if another thread drops the entry meanwhile. The locking comment on `load` should say that reading happens outside the lock.

Tests should pin down that an unchanged file returns the same image object twice, for a cover longer than one chunk. They should also rewrite a cover at equal length with a difference beyond the first 16,384 bytes, and expect the new picture. A cover whose length is an exact multiple of the chunk size is worth including, because the loop must stop there without asking for an empty chunk. Replacing a kept cover with an empty file should still give null.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "sim/common/fd.h"
 
@@ -13,22 +14,56 @@
 
 namespace {
 
-// The file's bytes; empty when it is missing, unreadable or over `maxBytes`. Plain
-// system calls: a stream's set-up would cost a fetch more than the read does.
-std::vector<std::uint8_t> readSmallFile(const std::string& path, std::uintmax_t maxBytes) {
-  sim::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+// How much of a file is compared at a time; small enough for any thread's stack.
+constexpr std::size_t kCompareChunk = 16 * 1024;
+
+// A regular file open for reading, and the size it had when opened.
+struct SmallFile {
+  sim::UniqueFd fd;
+  std::size_t size = 0;
+};
+
+// The file at `path`; of size 0 when it is empty, missing, unreadable or over `maxBytes`.
+// Plain system calls: a stream's set-up would cost a fetch more than the read does.
+SmallFile openSmallFile(const std::string& path, std::uintmax_t maxBytes) {
+  SmallFile file{sim::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), 0};
   struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  if (!file.fd || ::fstat(file.fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return {};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  file.size = static_cast<std::size_t>(info.st_size);
+  return file;
+}
+
+// Reads `size` bytes at `offset` into `to`. Returns how many it got: fewer only when the
+// file ends before that or a read fails.
+std::size_t readAt(const SmallFile& file, std::size_t offset, std::uint8_t* to, std::size_t size) {
   std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+  while (got < size) {
+    ssize_t n = ::pread(file.fd.get(), to + got, size - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  bytes.resize(got);
+  return got;
+}
+
+// Whether the file's bytes are exactly `known`; compared chunk by chunk, nothing allocated.
+bool holds(const SmallFile& file, const std::vector<std::uint8_t>& known) {
+  if (file.size != known.size()) return false;
+  std::uint8_t chunk[kCompareChunk];
+  for (std::size_t at = 0; at < known.size();) {
+    std::size_t want = std::min(kCompareChunk, known.size() - at);
+    if (readAt(file, at, chunk, want) != want) return false;
+    if (std::memcmp(chunk, known.data() + at, want) != 0) return false;
+    at += want;
+  }
+  return true;
+}
+
+// The file's bytes, from its start. Takes the file over, so that it is closed once read.
+std::vector<std::uint8_t> readAll(SmallFile file) {
+  std::vector<std::uint8_t> bytes(file.size);
+  bytes.resize(readAt(file, 0, bytes.data(), bytes.size()));
   return bytes;
 }
 
@@ -40,16 +75,20 @@
 // The slots hold the last references to their images: released here, with no lock held.
 ArtworkCache::~ArtworkCache() = default;
 
-// Locking: takes lock_ to look up and to keep; compares, decodes and releases outside it.
+// A kept cover is checked against the file in place; only a miss copies the file's bytes.
+// Locking: takes lock_ to look up and to keep; reads, compares, decodes and releases
+// outside it.
 objc::Ref<UIImage> ArtworkCache::load(const std::string& path, std::uintmax_t maxFileBytes) {
-  auto bytes = readSmallFile(path, maxFileBytes);
-  if (bytes.empty()) return {};
+  auto file = openSmallFile(path, maxFileBytes);
+  if (file.size == 0) return {};
   std::shared_ptr<const Entry> kept;
   {
     std::lock_guard guard(lock_);
     kept = find_nolock(path);
   }
-  if (kept && kept->png == bytes) return kept->image;
+  if (kept && holds(file, kept->png)) return kept->image;
+  auto bytes = readAll(std::move(file));
+  if (bytes.empty()) return {};
   auto image = UIImage::fromPNG(bytes);
   if (!image) return {};
   auto entry = std::make_shared<const Entry>(Entry{std::move(bytes), image});
